The transfer bench can run the relayed road by itself, for example under perf, but not raw UDT: asking for `raw` runs the full comparison. Let `raw` run one round of that road alone, so the two roads can be profiled separately and compared.

Today the second argument is compared with one word only. `relayed_only` is true when `argv[2]` is `relayed`, and the short branch then runs `relayed_round` once, prints its speed and packets per MiB, and returns. Any other word leaves `relayed_only` false, so `relay_bench 256 raw` falls through to the vectors for raws, relays and ratios, that is, to the comparison of both roads. A profile recorded that way mixes the two roads. The head comment recommends this mode for `perf record -g`, and a profile of the relayed road says more when a raw one can be put beside it.

I want `raw` to be the counterpart of `relayed`, in the same argument position. The `road` usage already spells the choice `raw|relayed`, so the word is familiar. A second branch copied from the first would work, but the two would differ only in the function called, the label and the index into `g_packets`, and their output could drift apart. One branch that picks those three things keeps both single runs in the same format. Making the number of rounds configurable would not help, because each round of the comparison would still run both roads.

The relayed output has to stay as it is. Its label, `relayed ContChannel:`, is 20 characters followed by two spaces, so padding the label to 22 characters with `%-22s` gives the same text. The shorter `raw UDT stream:` is padded to the same column. The raw run reads its packet count from `g_packets[0]`, the relayed run from `g_packets[1]`. With `256 raw` the program now prints one line starting with `raw UDT stream:` and returns 0 if the round succeeds. With `256 relayed` it behaves as before, and without a second argument both flags are false, so the comparison still runs.

A failed round gives a negative speed. The relayed branch already turns that into exit status 1 after printing its line, and the raw run does the same. The head comment has to name both words. A check should cover the label and exit status for `raw`, the unchanged line for `relayed`, and that leaving the word out still compares both roads.

@@ -7,7 +7,8 @@
 // relayed piece sent on its own is a packet of its own), how many of them were retransmissions, and the CPU time
 // the receiving and the sending thread spent per GiB (which the load of the machine leaves alone, unlike the
 // speed), then the median of the per-round ratios.
-// relay_bench [MiB] [relayed]   (relayed: only the relayed road, e.g. under perf record -g)
+// relay_bench [MiB] [raw|relayed]   (raw or relayed: one round of that road alone, e.g. under perf record -g, so
+// that the profiles of the two roads can be compared)
 //
 // Across two machines (the test bed's shaped road between two homes), one end in each, both punching fixed ports
 // at each other's outer address as a punched link does:
@@ -292,6 +293,7 @@
     ::setenv("VARBOLINTE_BIND", "127.0.0.1", 1);
     const long long mib = argc >= 2 ? std::max(1LL, std::atoll(argv[1])) : 256;
     const long long total = mib * 1024 * 1024 / static_cast<long long>(kChunk) * static_cast<long long>(kChunk);
+    const bool raw_only = argc >= 3 && std::strcmp(argv[2], "raw") == 0;
     const bool relayed_only = argc >= 3 && std::strcmp(argv[2], "relayed") == 0;
     dknet::ensure_started();
     std::vector<char> source(kChunk);
@@ -299,11 +301,13 @@
     for (char& c : source)
         c = static_cast<char>(random());
 
-    if (relayed_only) {
-        const double relayed = relayed_round(source, total);
-        std::printf("relayed ContChannel:  %8.1f MiB/s, %.0f packets per MiB\n", relayed / 1048576.0,
-                    g_packets[1].per_mib);
-        return relayed < 0 ? 1 : 0;
+    if (raw_only || relayed_only) {
+        const double speed = raw_only ? raw_round(source, total) : relayed_round(source, total);
+        const Packets& packets = g_packets[raw_only ? 0 : 1];
+        // The label is padded to the column of the medians below.
+        std::printf("%-22s%8.1f MiB/s, %.0f packets per MiB\n",
+                    raw_only ? "raw UDT stream:" : "relayed ContChannel:", speed / 1048576.0, packets.per_mib);
+        return speed < 0 ? 1 : 0;
     }
     std::vector<double> raws, relays, ratios;
     std::vector<double> receiver_cpu[2], sender_cpu[2];
